When the focus or lock semaphore cannot be created at start-up, the shared record is left partly filled even though the suite keeps running. The working set and page threshold stay zero, and a focus failure also loses the four caller values. A missing semaphore should cost the record no field that does not depend on it. The failure messages and the handling of a failed table allocation should stay as they are.

In `fillGlobals`, the table step and the semaphore step share one condition, and a failure in either returns before the working set is decided. The comment there says so: the working-set and threshold fields stay as `SMCalloc` zeroed them. `initSemaphores` has the same problem inside. It copies `callerValues`, sets `unsetC` and sets up the named-list fields only after the focus semaphore exists, although none of those assignments uses a semaphore. Meanwhile `IWInitSHM` is documented to return -1 only when the arena or the record cannot be created, so programs carry on and read a record whose zeros look like real values.

Suppose the clamped arguments are {0, 3, 1280, 1} and `createSemaphore('C')` returns -1. Today the message is printed, `callerValues` in the record stays {0, 0, 0, 0}, `namedListOn` stays 0 and `unsetC` stays 0 instead of -1. With the new lines the record holds {0, 3, 1280, 1}, `namedListOn` is 1 and `unsetC` is -1, while `focusSemId` is still -1. If only `createSemaphore('D')` fails, the caller values are already stored today, but `fillGlobals` still returns before `DecideWorkingSet`. Afterwards it goes on to the working set, and `lockSemId` stays -1.

Returning -1 from start-up would be the stricter answer, but the header describes -1 as the value of either semaphore id when there is none, so running without one is an expected state. I therefore move the plain assignments into their own function, which runs once the tables exist, and make `initSemaphores` a void step that only creates semaphores and reports failures. Its result no longer decides anything, so a bool would just invite the same early return again. Creating the semaphores last would also work, but keeping them ahead of `DecideWorkingSet` leaves the order of the start-up steps closer to what it is.

Two behaviours stay on purpose. A failed `initLists` still returns at once, because a record without its tables is a different and probably much rarer failure, and this change is about semaphores. The lock semaphore is still not attempted after the focus semaphore fails, so a single failure does not start printing a second message. One effect is new: `DecideWorkingSet` now also runs after a semaphore failure, and it stores lowered values back and rewrites the user's settings file when the limits apply. That is the same thing a normal start does, so I accept it.

A test should make the semaphore for key letter C impossible to create, for instance with an existing set under that key whose mode denies access. It should then check that `focusSemId` and `lockSemId` are -1, that the focus message appears once, and that the caller values, `namedListOn` and the working-set fields are filled. A second case should block only letter D and check that `focusSemId` is valid and the working set is stored. The ordinary start should give the same record as before, since every assignment still happens when both semaphores are created.

@@ -98,25 +98,30 @@
     return id;
 }
 
-bool initSemaphores(IWSharedGlobals &globals, const int (&callerValues)[4])
-{
-    globals.focusSemId = createSemaphore('C');
-    if (globals.focusSemId < 0) {
-        std::fprintf(stderr, LX_FOCUS_SEM_FAILED, std::strerror(errno));
-        return false;
-    }
+// The caller's values and the named-list anchor need no semaphore, so they are stored whether or
+// not one can be created.
+void initPlainFields(IWSharedGlobals &globals, const int (&callerValues)[4])
+{
     // The values stored are the ones initShm has already clamped.
     std::copy(std::begin(callerValues), std::end(callerValues), globals.callerValues);
     globals.unsetC = -1;
     globals.namedFirst = nullptr;
     globals.namedCount = 0;
     globals.namedListOn = 1;
+}
+
+// A semaphore that cannot be created is reported here and leaves its id at -1, which means "none"
+// in the record. The lock semaphore is not tried once the focus semaphore has failed.
+void initSemaphores(IWSharedGlobals &globals)
+{
+    globals.focusSemId = createSemaphore('C');
+    if (globals.focusSemId < 0) {
+        std::fprintf(stderr, LX_FOCUS_SEM_FAILED, std::strerror(errno));
+        return;
+    }
     globals.lockSemId = createSemaphore('D');
-    if (globals.lockSemId < 0) {
+    if (globals.lockSemId < 0)
         std::fprintf(stderr, LX_LOCK_SEM_FAILED, std::strerror(errno));
-        return false;
-    }
-    return true;
 }
 
 void fillGlobals(IWSharedGlobals &globals, const int (&callerValues)[4])
@@ -124,10 +129,13 @@
     // Both ids are set to -1 first, so if a step fails, IWStop's removeSemaphore skips the
     // semaphores that were never created.
     globals.focusSemId = globals.lockSemId = -1;
-    // A failed step returns here, leaving the working-set and threshold fields as SMCalloc zeroed
-    // them.
-    if (!initLists(globals) || !initSemaphores(globals, callerValues))
+    // Without the tables the remaining fields stay as SMCalloc zeroed them.
+    if (!initLists(globals))
         return;
+    initPlainFields(globals, callerValues);
+    // A missing semaphore does not stop the start-up: the working set, the threshold and the slot
+    // markers below are filled in all the same.
+    initSemaphores(globals);
     const WorkingSet working = DecideWorkingSet(SharedSizeMB());
     // The conversion to int64 happens before the multiply, so a 4096 MB unit becomes 4,294,967,296
     // bytes instead of overflowing int.
